When the operator stops a transfer, the process pane shows its " Start transfer data" line and then nothing more, so nobody can tell how far it came. A stopped transfer should close with a line of its own that names both tables and gives the inserts and updates carried, out of the records there were to carry.

A whole-table copy that runs in packets should also heed the stop request before it reads the gateway rows for another packet that still has records, instead of asking the gateway first. Transfers that run to the end must report exactly as today.

Both transfer functions end in the same way once no record has failed. If `outcome.stopped` is set they return `TransferEnd::Stopped` at once; otherwise they write the Insert, Update and Transfer lines and return `TransferEnd::Done`. The early return comes before any closing line, so a stopped transfer leaves only its " Start transfer data" line in the process pane. The counts are already in `outcome` at that point, and they are simply dropped.

This matters because a stopped transfer is not an empty one. In `RunTransfer`, `SendChanges` runs before the `outcome.stopped` check, so the rows posted before the stop do go to the receiving side. The operator who pressed stop has no way to learn from the pane that anything was sent, or how much.

The packet copy has a second weakness. After taking a packet, it goes straight to `gatewayRows.SetData`, which may run a pairing select on the gateway, and only then calls the engine. The engine probably notices the stop request at its first record, because the key walk in the mapping plan takes the host in order to heed one. A stop that arrives while the pass waits for the next packet therefore still costs a gateway read whose answer is of no use.

I put the closing report into one local helper, `reportEnd`, which both functions call. It returns the `TransferEnd` as well, so the choice between the two reports and the choice between the two results cannot drift apart. The lines of a completed transfer move into it with the same texts and in the same order. The alternative is to write the stop line separately in each function, but the two closings are already near copies, and a new line in each would give them one more thing to disagree on.

The stop line should name the transfer the way its start line does, so that the two can be matched by eye. For that I use a small helper, `transferText`, that joins the source, the arrow and the target, and I use it for the start lines as well. In `RunTransfer` the arrow already depends on `route.towardsGateway`. The packet copy uses `ForwardArrow` directly; it only ever carries rows towards the gateway, and that flag defaults to true, so its start line should stay the same. It is worth checking that its caller does not clear the flag.

I do not reuse the Insert and Update lines for a stopped transfer. The header promises those counts only once the rows were delivered, and the packet copy runs inside a transaction that its caller holds. Whether a stopped copy is committed is decided there and not here. A separate wording that speaks of inserts and updates out of a number of records says what the walk carried without claiming that the database kept it.

The number of records to carry needs some care. In `RunTransfer` it is the count of the sending side, which is not always `kovraRows`, since a write-back sends gateway rows. The completed report keeps using the Kovra count as it does now, so the helper takes both numbers. In the packet copy the total comes from `allRows`, which is taken with the first packet and may be too low if the table grows during the read. I pass `qMax(allRows, rowsBefore)`, so the line cannot give fewer records in all than the copy has already walked.

The early check in the packet loop reads `host.FStopProcess`, the stop flag the window shares with the worker. I place it after the block for the first packet, so that even a stop seen on the very first packet finds the start line written and `allRows` filled in. It sets `outcome.stopped` and leaves the loop, after which the ordinary closing code runs. The check cannot shorten the wait for a packet that is still being read; it takes effect as soon as that packet is in hand.

I make the check apply only when the packet has rows. A select without rows still yields one packet holding just the fields, and today such a copy has nothing to walk and can end as done. With the `RecordCount() > 0` condition it still goes to the engine as before. Likewise, a stop that arrives after the final packet has been worked finds no further packet, so the loop ends and the copy, being complete, reports as complete.

As an example, take a copy of `items` into `lis_items` with 5,000 rows in packets of 1,000. The first packet gives 990 inserts and 10 updates, and the stop request arrives while the pass waits for the second. At present the copy asks for the second packet's gateway rows, enters the engine, and returns `Stopped` without a word if the engine heeds the request. With the change it skips that read and writes " Stop transfer data : items --> lis_items (990 inserts and 10 updates of 5,000 records)", then returns `Stopped`.

For a write-back, suppose 12 gateway rows are to go into Kovra and the engine stops after 4 updates. Today the 4 updates are sent and the pane stays silent. Afterwards the same 4 are sent, and the line carries the backward arrow and reads "(0 inserts and 4 updates of 12 records)". Had the engine finished all 12, the Insert, Update and Transfer lines would come out as they do now.

Tests should pin down the stop line in both directions, including the arrow and the sending side's count. For the packet copy, a stop set between two packets should produce no call of the engine for the second one, the counts of the first, and a `Stopped` result. A stop set during the last packet's send should still give `Done` with the usual three lines, and an empty table should too. A failed record must still raise its error, since `reportEnd` is reached only after that check, so no stop line appears for it.

@@ -9,6 +9,39 @@
 #include "packetpairing.h"
 
 namespace kgw {
+
+namespace {
+
+// The two tables of a transfer with the arrow of the way its values flow: the line that opens a transfer and the one
+// that tells of its stop name it alike.
+QString transferText(const TransferRoute &route)
+{
+    const QString arrow = route.towardsGateway ? ForwardArrow : BackwardArrow;
+    return route.source.trimmed() + arrow + route.target.trimmed();
+}
+
+// The closing lines of a transfer without a failed record, once its changes were sent. One that ran to its end gives
+// its counts and the `kovraCount` Kovra rows; one that a stop request cut short says how much of its `toCarry`
+// records it carried until then (whether a copy in packets keeps them is for the holder of its transaction).
+TransferEnd reportEnd(PassHost &host, const TransferRoute &route, const RecordOutcome &outcome, qint64 kovraCount,
+                      qint64 toCarry)
+{
+    if (outcome.stopped) {
+        host.logProcess(QStringLiteral(" Stop transfer data : ") + transferText(route) + QStringLiteral(" (") +
+                        formatCount(outcome.inserted) + QStringLiteral(" inserts and ") +
+                        formatCount(outcome.updated) + QStringLiteral(" updates of ") + formatCount(toCarry) +
+                        QStringLiteral(" records)"));
+        return TransferEnd::Stopped;
+    }
+
+    host.logProcess(QStringLiteral(" Insert ") + formatCount(outcome.inserted) + QStringLiteral(" records"));
+    host.logProcess(QStringLiteral(" Update ") + formatCount(outcome.updated) + QStringLiteral(" records"));
+    host.logProcess(QStringLiteral(" Transfer ") + route.source.trimmed() + QStringLiteral(" (") +
+                    formatCount(kovraCount) + QStringLiteral(" records) to ") + route.target.trimmed());
+    return TransferEnd::Done;
+}
+
+} // namespace
 
 TransferEnd RunTransfer(PassHost &host, const MappingPlan &plan, const TransferRoute &route, ClientDataSet &kovraRows,
                         ClientDataSet &gatewayRows, const RecordEngine &engine)
@@ -28,9 +61,7 @@
     host.setProgressMinimum(0);
     host.setProgressPosition(0);
 
-    const QString arrow = route.towardsGateway ? ForwardArrow : BackwardArrow;
-    host.logProcess(QStringLiteral(" Start transfer data : ") + route.source.trimmed() + arrow +
-                    route.target.trimmed());
+    host.logProcess(QStringLiteral(" Start transfer data : ") + transferText(route));
     const RecordOutcome outcome = engine(plan);
     host.setProgressPosition(0);
 
@@ -42,14 +73,7 @@
                               .arg(written.table.trimmed()),
                           written.table.trimmed());
     SendChanges(receiving, route.writeSql, written);
-    if (outcome.stopped)
-        return TransferEnd::Stopped;
-
-    host.logProcess(QStringLiteral(" Insert ") + formatCount(outcome.inserted) + QStringLiteral(" records"));
-    host.logProcess(QStringLiteral(" Update ") + formatCount(outcome.updated) + QStringLiteral(" records"));
-    host.logProcess(QStringLiteral(" Transfer ") + route.source.trimmed() + QStringLiteral(" (") +
-                    formatCount(kovraRows.RecordCount()) + QStringLiteral(" records) to ") + route.target.trimmed());
-    return TransferEnd::Done;
+    return reportEnd(host, route, outcome, kovraRows.RecordCount(), sending.RecordCount());
 }
 
 TransferEnd RunTransferInPackets(PassHost &host, const MappingPlan &plan, const TransferRoute &route, int rowsPerPacket,
@@ -79,8 +103,13 @@
             host.setProgressMaximum(int(allRows));
             host.setProgressMinimum(0);
             host.setProgressPosition(0);
-            host.logProcess(QStringLiteral(" Start transfer data : ") + route.source.trimmed() + ForwardArrow +
-                            route.target.trimmed());
+            host.logProcess(QStringLiteral(" Start transfer data : ") + transferText(route));
+        }
+        // A stop request that came while the packet was awaited: its gateway rows need not be read any more. A
+        // packet without rows leaves nothing to stop.
+        if (host.FStopProcess && kovraRows.RecordCount() > 0) {
+            outcome.stopped = true;
+            break;
         }
         gatewayRows.SetData(pairingSelect.isNull() ? noRows : GatewayGetDataSetOrRaise(pairingSelect));
         const RecordOutcome part = engine(plan, rowsBefore, allRows);
@@ -106,14 +135,8 @@
                               .arg(rowsBefore)
                               .arg(written.table.trimmed()),
                           written.table.trimmed());
-    if (outcome.stopped)
-        return TransferEnd::Stopped;
-
-    host.logProcess(QStringLiteral(" Insert ") + formatCount(outcome.inserted) + QStringLiteral(" records"));
-    host.logProcess(QStringLiteral(" Update ") + formatCount(outcome.updated) + QStringLiteral(" records"));
-    host.logProcess(QStringLiteral(" Transfer ") + route.source.trimmed() + QStringLiteral(" (") +
-                    formatCount(rowsBefore) + QStringLiteral(" records) to ") + route.target.trimmed());
-    return TransferEnd::Done;
+    // A table that grew since its rows were counted may have given more of them than `allRows`.
+    return reportEnd(host, route, outcome, rowsBefore, qMax(allRows, rowsBefore));
 }
 
 } // namespace kgw
